The owed-reboot record has to exist before the request status moves to "Activating", because a kill between the two would otherwise leave a request that nothing finishes. The tests look at the record only after a run has ended, so a command that made it just after the status write would still pass. I want the tests to show what the record holds at the moment "Activating" is written, including when that write is refused. They should also show that it names the deployment's boot time and not the host's, and that aborted, resumed and no-state-update runs leave nothing owed.

The contract of the record is about order. The comment above the existing owed-reboot test says the reboot is owed from just before "Activating" until the host has been asked, and that it names the deployment's boot time. The header of CRebootCommandExecutor says the same. If the process dies after the status is written but before the record exists, the request stays at "Activating" with nothing to say that a reboot is still due.

The present test cannot see that order. It removes StagingDirectory so that the command throws after it has written "Activating", and then it calls owedRebootText(). By that time both the record and the status write are done, whichever came first. A command that wrote the status first and the record second would leave exactly the same traces.

The value has a similar blind spot. The test compares the record with bootStamp(0), a shift of zero seconds from the host's own boot time. The deployment's recorded time and the host's time are then the same text, so the test cannot tell which of the two the command stored. The Gate test does use shifted boot times, but its last check only asks whether a "RequestStatus=Activating" write appears among the calls.

To see the order I have to look from inside the write. The command reaches the namespaces through the fake, and the fake's setString is virtual, so a small subclass can read the record at the right moment and then pass the call on. I call it OwedWatch, and it keeps one entry in owedAtActivating for each write of "Activating" to Settings.RequestStatus. It reads before the base call, so the entry shows what a kill at that point would leave. It also works when the base call refuses the write.

I considered putting the look into the calls list, as an extra line beside the status write. That would mix an observation of the test with the record of what the command did, and the exact comparisons of recorded calls would then have to allow for it. A separate list leaves the calls as they are. I also considered a throw from setString to imitate a kill, but I would first have to check how the executor treats an exception at that point, and a passive look needs no such assumption.

The watch is limited to the value "Activating" on purpose. The command also writes "ActivateFailed" after a refused reboot, and the contract only says that the record lasts until the host has been asked. Whether it is removed just before or just after the failure status is not something a test should fix without a reason, so the watch ignores that write.

I make OwedWatch the type of the fixture's m_ns instead of creating it in one test. Every test that uses run() then has the look available, and the results of the calls stay the same, because the override returns what FakeNamespaces::setString returns. The cost is one small file read per "Activating" write. run() has to clear the list where it clears m_ns.calls, or a second run in the same test would be judged with the first run's entries. The start status is put straight into the document with amm there, so it never passes through setString and creates no entry.

owedRebootText() has to be defined before the class that calls it, so it moves up to the other helpers with its body unchanged. It answers "(none)" when no record can be read, which suits the watch well: a record that comes too late shows up as the entry "(none)" in the failure message and not as an empty list. An empty list means that no write of "Activating" was attempted.

For the expected value I add recordedBoot(), which reads LastBootUptime back from the fake's YXVOB document. A second call of bootStamp(0) depends on the current second, and the fixture's set-up probably takes its own stamp a little earlier, so two separate calls can differ by one second. Reading the document gives the text the command itself was given. The existing test's deployed value can use it too, and its later comparisons keep their meaning.

The new test runs the confirmed command with shifts of 0, -3 and 3600 seconds, all of which should reach the reboot with result 33. Suppose the host booted on 10 March 2026 at 08:00:00. With a shift of 3600 the deployment holds "20260310090000", and the new check expects a list with exactly that one entry. A command that stored the host's time would give "20260310080000" and fail. A command that wrote the record after the status would give "(none)" and fail as well. Under the present checks the late record passes unnoticed, and so does the host's time, since the only value compared comes from a shift of zero.

The refused status write needs its own step. With RequestStatus in the failing list the command should end with 1, the entry should still show the deployment's boot time, and afterwards owedRebootText() should say "(none)". Together these two checks show that the record really was made and then taken back. The final "(none)" alone would also fit a command that never made one.

Three kinds of run must not write "Activating" at all, and each should leave the list empty and nothing owed. The run without state updates still reboots with 33. The operator's "no" ends with 1. The resumed run starts from status "Activating" with a record written by the test, so it also shows that an existing record is used up. For that last case I set m_state and not the document, because run() writes m_state into the document itself.

Gate already goes through many combinations of requestor, status, boot time and update flag, and its writesState column says which of them write "Activating". I use that column for the number of entries, one or zero, and check after each row that nothing is owed. A row with status "Staged", for instance, should give zero entries and "(none)". This costs two assertions and covers the refused combinations without repeating the table in the new test.

I leave out the failing push after "Activating". There the status has already been written, the host has not been asked, and the command ends with the push's result. What should happen to the record in that state is a question about the command, and the contract does not answer it clearly enough for me to fix it in a test. Everything I do check follows from the stated contract and from the results the command already gives, so the program itself does not have to change.

@@ -79,6 +79,32 @@
             out << c;
     return out;
 }
+
+// Returns the boot time stored in the owed-reboot record, or "(none)" if no record can be read.
+QString owedRebootText()
+{
+    QString text;
+    return CRebootCommandExecutor::owedReboot().read(text) ? text : QStringLiteral("(none)");
+}
+
+// The fake namespaces with an eye on the owed-reboot record. After a run the record no longer tells
+// whether it was made before or after the status write, so it is read at the write itself.
+class OwedWatch : public FakeNamespaces
+{
+public:
+    RetCode setString(CHOXInterface& hox, const QString& ns, const QString& member, const QString& value) override
+    {
+        // Read ahead of the base call: this is what a kill just before the write would leave. A
+        // write that is then refused has its entry as well.
+        if (ns == QLatin1String("Settings") && member == QLatin1String("RequestStatus") &&
+            value == QLatin1String("Activating"))
+            owedAtActivating << owedRebootText();
+        return FakeNamespaces::setString(hox, ns, member, value);
+    }
+
+    // One entry for each write of "Activating", "(none)" where no record was there yet.
+    QStringList owedAtActivating;
+};
 
 // What one run gave: the command's result, its text on standard output, and the calls the fake
 // namespaces recorded.
@@ -145,8 +171,9 @@
         QFile::remove(kKnobs + QStringLiteral("calls.jsonl"));
         // Each run starts from the case's state, whatever the last one wrote.
         m_ns.doc("Settings")->amm("RequestStatus", m_state);
-        // Cleared after the status is set, so that the list holds the command's own calls.
+        // Cleared after the status is set, so that the lists hold the command's own calls.
         m_ns.calls.clear();
+        m_ns.owedAtActivating.clear();
         // The stream reads straight from this buffer, so it needs a writable copy that lives until
         // the stream is closed.
         QByteArray input = answer;
@@ -171,7 +198,17 @@
         return o;
     }
 
-    FakeNamespaces m_ns;
+    // The boot time the deployment holds, as the command reads it. A second bootStamp() call could
+    // fall into the next second and differ from it.
+    QString recordedBoot()
+    {
+        bool ok = false;
+        const QString stamp = m_ns.doc("YXVOB")->gs("LastBootUptime", ok);
+        EXPECT_TRUE(ok);
+        return stamp;
+    }
+
+    OwedWatch m_ns;
     // The request status each run starts from. Tests change this member, because run() would
     // overwrite a status set directly in the document.
     QString m_state = QStringLiteral("InstalledPendingReboot");
@@ -342,6 +379,9 @@
         // A refused command must not have asked the host at all, whatever it printed.
         EXPECT_EQ(rebootCalls().size(), c.result == 33 ? 1 : 0);
         EXPECT_EQ(o.calls.join(',').contains("RequestStatus=Activating"), c.writesState);
+        // Refused or scheduled, the command leaves nothing owed once it has ended.
+        EXPECT_EQ(m_ns.owedAtActivating.size(), c.writesState ? 1 : 0);
+        EXPECT_EQ(owedRebootText(), "(none)");
     }
 }
 
@@ -519,13 +559,6 @@
     EXPECT_EQ(rebootCalls().size(), 2);
 }
 
-// Returns the boot time stored in the owed-reboot record, or "(none)" if no record can be read.
-QString owedRebootText()
-{
-    QString text;
-    return CRebootCommandExecutor::owedReboot().read(text) ? text : QStringLiteral("(none)");
-}
-
 // From just before "Activating" until the host has been asked, the reboot is
 // owed in the working folder, naming the deployment's boot time; a run that
 // ends in between (a namespace that cannot be read ends it, as a kill would)
@@ -533,7 +566,7 @@
 // second "Activating".
 TEST_F(Reboot, TheRebootIsOwedFromActivatingUntilTheHostIsAsked)
 {
-    const QString deployed = bootStamp(0);
+    const QString deployed = recordedBoot();
     EXPECT_EQ(owedRebootText(), "(none)");
     // Without this member the command throws after it has written "Activating" and before it asks
     // the host.
@@ -592,6 +625,43 @@
         CRebootCommandExecutor executor(false, true, *m_hox, false, true);
         EXPECT_THROW(executor.execute(), std::runtime_error);
     }
+    EXPECT_EQ(owedRebootText(), "(none)");
+}
+
+// The record is there before the status write it covers, so that a kill between
+// the two cannot leave "Activating" with nothing owed.
+TEST_F(Reboot, TheRebootIsOwedBeforeActivatingIsWritten)
+{
+    // Boot times that count as no restart. Two of them differ from the host's own, so a record of
+    // the host's boot time in place of the deployment's would show.
+    for (const int shift : {0, -3, 3600}) {
+        SCOPED_TRACE(shift);
+        m_ns.doc("YXVOB")->amm("LastBootUptime", bootStamp(shift));
+        EXPECT_EQ(run(false, true, false).result, 33);
+        EXPECT_EQ(m_ns.owedAtActivating, QStringList{recordedBoot()});
+        EXPECT_EQ(owedRebootText(), "(none)");
+    }
+
+    // A refused write: the record was made for it and is taken back afterwards.
+    m_ns.failing = QStringList{"RequestStatus"};
+    EXPECT_EQ(run(false, false, false).result, 1);
+    EXPECT_EQ(m_ns.owedAtActivating, QStringList{recordedBoot()});
+    EXPECT_EQ(owedRebootText(), "(none)");
+    m_ns.failing.clear();
+
+    // Neither a run without state updates nor an aborted one comes to the write.
+    EXPECT_EQ(run(false, false, true).result, 33);
+    EXPECT_TRUE(m_ns.owedAtActivating.isEmpty());
+    EXPECT_EQ(owedRebootText(), "(none)");
+    EXPECT_EQ(run(false, true, false, "no\n").result, 1);
+    EXPECT_TRUE(m_ns.owedAtActivating.isEmpty());
+    EXPECT_EQ(owedRebootText(), "(none)");
+
+    // The resumed reboot uses up the record it finds and does not write the status again.
+    m_state = QStringLiteral("Activating");
+    CRebootCommandExecutor::owedReboot().write(recordedBoot());
+    EXPECT_EQ(run(false, false, false, "yes\n", nullptr, true).result, 33);
+    EXPECT_TRUE(m_ns.owedAtActivating.isEmpty());
     EXPECT_EQ(owedRebootText(), "(none)");
 }
 
